The materials check compares names exactly. When an entry is called "skin" and the geometry says "Skin", the findings only say that Skin has no entry and, much further down, that 'skin' is in none of the geometries. Nothing connects the two, so the user has to spot the misspelling in two separate lists.

When an unmatched entry and a geometry material without an entry differ only in case, blanks, underscores or hyphens, the unused entry's message should name such a material, and that material's message should name such an entry. What counts as a match, and which findings appear, must stay as it is.

The check walks the material entries of one prop or character in match and looks for each entry's idf in the shared name list with strcmp. A hit sets matlchk for that name. A miss sets RED_ERROR on the entry, unless the entry is called "Preview". Afterwards each name whose matlchk is still zero becomes a materialwithoutentry finding, and later materialfindings turns each red entry into an unusedmaterial finding.

A misspelled entry therefore produces two findings that belong together, and neither mentions the other. The first is written while its owner is checked, and the second comes from the final loop in materialfindings, after the loop that runs the prop and character checks. In a file with many items, the two halves of one mistake can be far apart. The user has to compare two lists by eye, and a difference such as one capital letter is easy to overlook.

The information needed to connect them exists for a moment inside match. Once the entry loop is done, the names without an entry are known from matlchk, and the unmatched entries have just been seen. That is the right place to pair them. By the time the unused entries are reported, the name list has probably been refilled for another item, so the name has to be copied out rather than pointed to. This is why report gains the meant map, which is keyed by the entry and holds a spelling with its own std::string.

The most obvious alternative is to loosen the comparison itself, so that "skin" simply counts as a match for "Skin". I reject that because it would hide a real problem. The check treats the names as different today, and nothing in these lines says that the program loading the file is more forgiving. The entry stays red, both findings stay, and only their wording gains a second sentence. I also leave the candidates field of finding alone, because it is meant for places where a missing file may lie, and a material name is not a place.

For deciding that two names are spellings of one name, I compare a reduced form. barename drops blanks, tabs, '_' and '-' and lowers ASCII letters with fsys::lower8. These are the differences I expect when a name is retyped or passes through an exporter. An edit distance would catch real typing errors too, but it would also pair names such as "Skin1" and "Skin2", which are probably two different materials. A wrong hint is worse than none here.

The two kinds of difference are worded separately. If samenocase accepts the pair, the text says that it differs only in case. Otherwise it says that the difference lies in case, blanks, '_' or '-'. When several names reduce to the same form as the entry, a name that differs only in case wins over a looser one, and otherwise the first name in the list is taken. The sentence states a fact about two spellings and does not claim to know what the author intended, so it stays true even when a second candidate exists.

Take a character shown as Robot whose geometries use Skin and Left_Eye, with entries called "skin" and "Left Eye". Under the present lines, strcmp finds neither entry in the list, so both turn red. The character gets one finding saying that it has no entry for Skin and another for Left_Eye. The final loop then says "The material 'skin' is not in any of character Robot's geometries." and the same for 'Left Eye'. That makes four sentences without any link between them.

Under the new lines the same four findings appear in the same order. The one for Skin now ends with "Its entry 'skin' differs only in case.", and the one for the entry 'skin' ends with "They have 'Skin', which differs only in case." For the other pair, both names reduce to "lefteye" while samenocase refuses them. The entry's message therefore ends with "They have 'Left_Eye', which differs only in case, blanks, '_' or '-'." The message for Left_Eye names the entry 'Left Eye' in the same way.

Some cases must stay without a hint. A name that already has its exact entry is not offered to another entry, because its reduced form is left empty in pairspellings and an entry with an empty reduced form is skipped. So if the geometry uses Skin and the file has both "Skin" and "skin", the second entry is reported as unused with exactly today's text. The same skip covers names made only of dropped characters: "_" and "-" both reduce to nothing, and calling them spellings of each other would be meaningless.

An entry called "Preview" is never marked red, so it never reaches the red vector and cannot be paired. When a geometry is missing, match returns before anything is collected, and that item's entries get neither a finding nor a hint. Two entries can both be spellings of one name, for example "skin" and "SKIN" for Skin. Each of their messages then names Skin, while the message for Skin names the first of the two in table order, since one example is enough to lead the user there.

The hint quotes the entry's idf, not the name that nam gives. The idf is what strcmp compared and what the finding already carries as its reference, so a statement about spelling has to be about that text. The first sentence of each message keeps using nam, as before. If an entry's display name differs from its idf, the opening sentence of its unused finding still shows the display name, which I accept because changing that would alter existing messages.

Cost needs a moment's thought, because the scan runs the same check over many files. The reduced names are built once per item, and only when at least one entry is unmatched, so a clean file pays almost nothing. After that, each unmatched entry is compared with the list once, which is the same order of work as the strcmp search that has just failed for it. samenocase is called only for names whose reduced forms are already equal.

Callers are affected only through the message text. The product check and the library scan both call materialfindings, so their output carries the longer sentences as well. Kinds, lines, items, references and order do not change. The added sentences contain no line breaks of their own, so the written report probably needs no change. The header describes findings as data and says that nothing parses a report back, so longer messages should be safe.

Tests should pin down both messages for a pair that differs only in case and for a pair such as "Left Eye" and "Left_Eye", including the fact that the entry is still red and that the number of findings is the same. Another case should hold an exact entry beside a differently cased one and expect today's text for the leftover. I would also test "Skin1" against "Skin2", where no hint may appear. A last case should have a list with both a looser and a case-only candidate, in that order, and expect the case-only one to be named.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// A name of the geometries that an unmatched entry spells otherwise, and how far apart the
+// two are: in the case of their letters only, or in blanks, '_' and '-' as well.
+struct spelling {
+    std::string name;
+    bool caseonly;
+    // How the two differ, as a sentence's end.
+    const char* differs() const {
+        return caseonly ? "differs only in case" : "differs only in case, blanks, '_' or '-'";
+    }
+};
+
 struct report {
     const matcheck& a;
     std::vector<finding>& out;
     bool f = false; // a geometry of the item under check is missing
+    // The red entries that spell a name of their geometries otherwise, and that name (a
+    // copy: the list is refilled for the next item).
+    std::unordered_map<const item*, spelling> meant{};
+    const spelling* meantby(const item& ent) const {
+        auto at = meant.find(&ent);
+        return at == meant.end() ? nullptr : &at->second;
+    }
     const char* nam(const item& it) const { return it.nam(a.showidf); }
     void add(findingkind k, const item& it, int line, std::string ref, std::string path,
              std::string text) {
@@ -43,13 +61,52 @@
     return nullptr;
 }
 
+// What the spellings of one name share: its characters in lower case, without blanks, '_'
+// and '-'. Empty for a name made of those only.
+std::string barename(const char* name) {
+    std::string bare;
+    for (; *name; ++name)
+        if (!strchr(" \t_-", *name)) bare += fsys::lower8(*name);
+    return bare;
+}
+
+// Pairs an item's red entries with the list's names no entry named, where the two are
+// spellings of one name: a name that differs only in case is taken first, else the first
+// in the list. Records each paired entry's name in r.meant; answers, for each name of the
+// list, the first entry paired with it, or null.
+std::vector<const item*> pairspellings(report& r, const std::vector<const item*>& red) {
+    const matlist& m = r.a.mats;
+    std::vector<const item*> by(m.nmats, nullptr);
+    if (red.empty()) return by;
+    std::vector<std::string> bare(m.nmats); // left empty for a name that has its entry
+    for (int k = 0; k < m.nmats; ++k)
+        if (!m.matlchk[k]) bare[k] = barename(m.materials[k]);
+    for (const item* ent : red) {
+        const std::string b = barename(ent->idf);
+        if (b.empty()) continue;
+        int best = -1;
+        bool caseonly = false;
+        for (int k = 0; k < m.nmats && !caseonly; ++k) {
+            if (bare[k] != b) continue;
+            caseonly = samenocase(m.materials[k], ent->idf);
+            if (best < 0 || caseonly) best = k;
+        }
+        if (best < 0) continue;
+        r.meant[ent] = spelling{m.materials[best], caseonly};
+        if (!by[best]) by[best] = ent;
+    }
+    return by;
+}
+
 // Marks the list's names that an entry names; an entry naming none is red. Then writes
-// the names no entry named. `owns` picks the item's material entries.
+// the names no entry named, each with an entry that spells it otherwise, if there is one.
+// `owns` picks the item's material entries.
 template <class Owns> void match(report& r, const char* kind, const item& owner, Owns owns) {
     matlist& m = r.a.mats;
     memset(m.matlchk, 0, sizeof m.matlchk);
     // With a geometry missing the list is incomplete: nothing is matched or listed.
     if (r.f) return;
+    std::vector<const item*> red; // the item's entries that name none of the list
     scene& sc = r.a.sc;
     for (int i = 0; i < sc.nn; ++i) {
         item& ent = sc.items[i];
@@ -57,16 +114,25 @@
         int k = 0;
         while (k < m.nmats && strcmp(m.materials[k], ent.idf) != 0)
             ++k;
-        if (k < m.nmats)
+        if (k < m.nmats) {
             m.matlchk[k] = 1;
-        else if (strcmp(ent.idf, "Preview") != 0) // Poser adds it to every object it loads
+        } else if (strcmp(ent.idf, "Preview") != 0) { // Poser adds it to every object it loads
             ent.error = RED_ERROR;
-    }
-    for (int k = 0; k < m.nmats; ++k)
-        if (!m.matlchk[k])
-            r.add(findingkind::materialwithoutentry, owner, owner.line + 1, m.materials[k], "",
-                  textf("%s %s has no Poser material entry for %s, which is in its geometries.",
-                        kind, r.nam(owner), m.materials[k]));
+            red.push_back(&ent);
+        }
+    }
+    const std::vector<const item*> by = pairspellings(r, red);
+    for (int k = 0; k < m.nmats; ++k) {
+        if (m.matlchk[k]) continue;
+        std::string text =
+            textf("%s %s has no Poser material entry for %s, which is in its geometries.", kind,
+                  r.nam(owner), m.materials[k]);
+        // The entry's idf, not its shown name: that is what was compared.
+        if (by[k])
+            text += textf(" Its entry '%s' %s.", by[k]->idf, r.meant.at(by[k]).differs());
+        r.add(findingkind::materialwithoutentry, owner, owner.line + 1, m.materials[k], "",
+              std::move(text));
+    }
 }
 
 void propcheck(report& r, const item& P) {
@@ -154,8 +220,11 @@
             owner ? textf("%s %s's geometries", owner->type == T_PROP ? "prop" : "character",
                           r.nam(*owner))
                   : std::string("its geometries");
-        r.add(findingkind::unusedmaterial, ent, ent.line + 1, ent.idf, "",
-              textf("The material '%s' is not in any of %s.", r.nam(ent), of.c_str()));
+        std::string text =
+            textf("The material '%s' is not in any of %s.", r.nam(ent), of.c_str());
+        if (const spelling* s = r.meantby(ent))
+            text += textf(" They have '%s', which %s.", s->name.c_str(), s->differs());
+        r.add(findingkind::unusedmaterial, ent, ent.line + 1, ent.idf, "", std::move(text));
     }
 }
 
